Several decoder tests promise more in their names and comments than they check. The test for start indices above 88 uses codes so loud that a slightly wrong start index gives the same samples. The random-data test never starts the right channel beyond the step table. The clamp tests are satisfied by a limit reached anywhere, and a clean stretch counts even before the first limit or after the last. The slice test does not check that clamped states cross a boundary. Please make these tests verify what they claim, so that weakened data or a subtly wrong path cannot pass unnoticed.

These tests hold decoder paths against a reference, and most of them do that comparison well. What is weak is everything around it. A comparison is only as good as the data it runs on, and in several places the test states what its data is for but checks something looser, or nothing at all. I want the stated purpose and the assertion to say the same thing.

The clearest case is the check of start indices above 88. It decodes into `high` and `top`, expects them to be equal, and expects the first two samples to be 32767 and -32768. A first sample of 32767 means that the first code already hits the clamp, and that hides the very thing the test is about. At index 88 the step is 32767, so code 7 from predictor 0 clamps at once.

Suppose a path wrongly took the index as 87. The step there is 29794, and code 7 adds 3724 + 29794 + 14897 + 7448, which is 55863. That clamps to 32767 too, and the index then moves to 88. Sample and state are now the same as from a correct start, so every later sample agrees as well. Code 7 even clamps from index 82, where the step of 18500 gives 34687. The present expectations cannot tell these starts apart.

The smallest codes do tell them apart, because their difference is just the step shifted right by three. From index 88, code 0 gives 32767 >> 3, which is 4095, and code 8 gives -4095. From index 87 the first sample would be 3724. The second code is taken at index 87 in the correct case, so the second left sample is 4095 + 3724 = 7819, and the right one is -7819. I add a group with code 0 throughout on the left and code 8 throughout on the right, and expect those four values.

I run that group from 88 itself and from 89, 90, 127, 128 and 255, with both channels starting at the same index. The value 88 anchors the expectation to a legal start. The pair 127 and 128 is there because a path that treated the header byte as signed would go wrong exactly between them. The loud check stays as it is, since it still covers the clamp on the very first sample.

The random-data test has a related gap. The left start index is `index` itself, but the right one is `MaxStepIndex - index % 89`, which can never exceed 88. For `index` 89 the right channel starts at 88, and for 255 it starts at 11, because 255 % 89 is 77. So the right channel of this test always starts inside the table, while the left one can go beyond it.

I let the right index follow `index` when it lies above `MaxStepIndex`, and otherwise keep the mirrored value. For 0 to 88 nothing changes, because `index % 89` is `index` there. For 89 the right channel now starts from 89, and for 255 from 255. The in-table values that these rows used before, such as 88 and 11, still occur for `index` 0 and 77. I considered a separate loop over right indices, but it would repeat the whole body for the sake of one expression.

Next come the checks that the data reaches the clamps. In the test that feeds loud runs, the present lines look for one 32767 and one -32768 anywhere in `expected`. A vector path handles a group's 16 codes together, so the position within the group is what matters. Data that reached the top only in the first sample of some group, and the bottom only in the second, would satisfy both searches, although the other 14 positions would never have been exercised.

I therefore count the samples at each limit by their index modulo 16 and expect each count to be above zero. Samples are interleaved, so even positions belong to the left channel and odd ones to the right, and the check covers both channels without extra code. It implies both old searches, so nothing is lost by replacing them. I put it in a small helper because the test of quiet and loud stretches needs the same thing. There the present line only searches for 32767, so the bottom limit is not checked at all.

That second test also measures clean stretches, and its comment says they lie between the limits. The loop does not measure that. It updates `longestClean` on every sample, so a stretch before the first limit or after the last one counts in full. Take 1200 samples near zero, then a 32767, then a -32768. The present loop ends with 1200 and passes the bound of 1000, although nothing clean follows a clamp.

In the new loop a stretch is measured only when a sample at a limit ends it, and only if another limit sample came before it. The same example then gives 0 and fails, as it should. With a 32767 placed in front of the 1200 samples, the result is 1200 again. The bound of 1000 samples stays unchanged, and so does its meaning as a count of interleaved samples over both channels.

The slice test compares sliced decodes with `whole`, but nothing there confirms which states the cuts carry. A carried predictor is simply the channel's last sample before the cut. After `g` groups these are `whole[16 * g - 2]` and `whole[16 * g - 1]`, so no extra decoding is needed. I look at the boundaries after 1 to 66 groups, which are probably the positions of the single cuts as well. I expect at least one with the left channel at a limit, one with the right at a limit, and one with both clear of the limits. The last one matters because data clamped at every boundary would hide an error in the carried predictor.

None of this touches the decoder, and the comparisons with the reference remain the main assertions. The new conditions on the data are about sequences from a random generator, which is probably seeded with a constant in each test, so they should give the same answer on every run. Uniform codes raise the step index more than they lower it, since codes 4 to 7 add 2 to 8 while codes 0 to 3 take away only 1. Noise therefore tends towards the top of the table, where clamps are frequent, and I expect all these conditions to hold by a wide margin. That still has to be confirmed by running the tests on a machine with AVX2, where the vector path is included.

The failure messages should say which condition on the data broke. The helper names the position, the clamp test adds the start predictor through a trace, and the slice checks name `rest`. If somebody later changes a seed or shortens the data, the message then points at the data rather than at a decoder path. The counters in the helper are `std::array`, so I include `<array>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
@@ -24,6 +25,29 @@
     header.RightPredictor = right;
     header.RightStepIndex = rightIndex;
     return header;
+}
+
+// Whether a sample is at either end of its range, where the clamp holds it.
+bool AtLimit(std::int16_t sample) {
+    return sample == 32767 || sample == -32768;
+}
+
+// Expects both limits at each of the 16 sample positions within a group, the
+// even ones being the left channel's and the odd ones the right channel's.
+void ExpectBothLimitsAtEveryPosition(const std::vector<std::int16_t>& samples) {
+    std::array<std::size_t, 16> top{};
+    std::array<std::size_t, 16> bottom{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 32767) {
+            ++top[i % 16];
+        } else if (samples[i] == -32768) {
+            ++bottom[i % 16];
+        }
+    }
+    for (std::size_t position = 0; position < 16; ++position) {
+        EXPECT_GT(top[position], 0u) << "position " << position;
+        EXPECT_GT(bottom[position], 0u) << "position " << position;
+    }
 }
 
 struct NibbleCase {
@@ -110,6 +134,22 @@
         EXPECT_EQ(high, top);
         EXPECT_EQ(high[0], 32767);
         EXPECT_EQ(high[1], -32768);
+
+        // Loud codes clamp from the indices just below 88 as well and so hide
+        // a start that is slightly off; the smallest codes show the step.
+        const std::vector<std::uint8_t> quiet = {0x00, 0x00, 0x00, 0x00, 0x88, 0x88, 0x88, 0x88};
+        constexpr int First = 32767 >> 3;           // the step at index 88
+        constexpr int Second = First + (29794 >> 3); // then the one at 87
+        for (int index : {88, 89, 90, 127, 128, 255}) {
+            const auto start = static_cast<std::uint8_t>(index);
+            std::vector<std::int16_t> samples(2 * quiet.size());
+            path.Decode(quiet.data(), samples.data(),
+                        StartHeader(0, start, 0, start, quiet.size()));
+            EXPECT_EQ(samples[0], First) << "index " << index;
+            EXPECT_EQ(samples[1], -First) << "index " << index;
+            EXPECT_EQ(samples[2], Second) << "index " << index;
+            EXPECT_EQ(samples[3], -Second) << "index " << index;
+        }
     }
 }
 
@@ -164,7 +204,9 @@
                     b = static_cast<std::uint8_t>(random());
                 }
                 auto leftIndex = static_cast<std::uint8_t>(index);
-                auto rightIndex = static_cast<std::uint8_t>(MaxStepIndex - index % 89);
+                // Down the table as the left index goes up, and beyond it too.
+                auto rightIndex =
+                    static_cast<std::uint8_t>(index > MaxStepIndex ? index : MaxStepIndex - index);
                 SoundHeader header =
                     StartHeader(predictor, leftIndex, static_cast<std::int16_t>(-1 - predictor),
                                 rightIndex, bytes);
@@ -233,9 +275,10 @@
             path.Decode(data.data(), samples.data(), header);
             std::vector<std::int16_t> expected = ReferenceDecode(data, header);
             ASSERT_EQ(samples, expected) << "start " << start;
-            // The data does what it is for: both clamps are reached.
-            EXPECT_NE(std::find(expected.begin(), expected.end(), 32767), expected.end());
-            EXPECT_NE(std::find(expected.begin(), expected.end(), -32768), expected.end());
+            // The data does what it is for: both limits are reached at every
+            // position within a group.
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            ExpectBothLimitsAtEveryPosition(expected);
         }
     }
 }
@@ -313,6 +356,22 @@
             std::vector<std::int16_t> whole(2 * data.size());
             path.Whole(data.data(), whole.data(), header);
             ASSERT_EQ(whole, ReferenceDecode(data, header)) << "rest " << rest;
+            // The data does what it is for: a boundary carries each channel's
+            // last sample, and there are boundaries where the left one is at a
+            // limit, where the right one is, and where both are clear of them.
+            std::size_t leftAtLimit = 0;
+            std::size_t rightAtLimit = 0;
+            std::size_t bothClear = 0;
+            for (std::size_t g = 1; g <= 2 * 32 + 2; ++g) {
+                const bool left = AtLimit(whole[16 * g - 2]);
+                const bool right = AtLimit(whole[16 * g - 1]);
+                leftAtLimit += left ? 1 : 0;
+                rightAtLimit += right ? 1 : 0;
+                bothClear += !left && !right ? 1 : 0;
+            }
+            EXPECT_GT(leftAtLimit, 0u) << "rest " << rest;
+            EXPECT_GT(rightAtLimit, 0u) << "rest " << rest;
+            EXPECT_GT(bothClear, 0u) << "rest " << rest;
             for (const std::vector<std::size_t>& groups : cuts) {
                 ASSERT_EQ(DecodeInSlices(path.Decode, data, header, groups), whole)
                     << "rest " << rest << ", " << groups.size() << " cuts, first " << groups.front()
@@ -386,15 +445,25 @@
             path.Decode(data.data(), samples.data(), header);
             const std::vector<std::int16_t> expected = ReferenceDecode(data, header);
             ASSERT_EQ(samples, expected) << "start " << start;
-            // The data does what it is for: the limits are reached, and there
-            // are clean stretches of a thousand samples and more between them.
+            // The data does what it is for: both limits are reached at every
+            // position within a group, and there are clean stretches of a
+            // thousand samples and more between samples at a limit. What comes
+            // before the first of those or after the last does not count.
             std::size_t longestClean = 0;
             std::size_t clean = 0;
+            bool limitBefore = false;
             for (std::int16_t sample : expected) {
-                clean = sample == 32767 || sample == -32768 ? 0 : clean + 1;
-                longestClean = std::max(longestClean, clean);
-            }
-            EXPECT_NE(std::find(expected.begin(), expected.end(), 32767), expected.end());
+                if (!AtLimit(sample)) {
+                    ++clean;
+                    continue;
+                }
+                if (limitBefore) {
+                    longestClean = std::max(longestClean, clean);
+                }
+                limitBefore = true;
+                clean = 0;
+            }
+            ExpectBothLimitsAtEveryPosition(expected);
             EXPECT_GE(longestClean, 1000u);
         }
     }
